The IMAP watch fuzz target leaves part of the watch's contract untested. The owner can never ask to log out mid-conversation. A command sent without a tag, or with a reused one, passes, and so does a SEARCH form the server never offered. How the watch ended and the status line that came with a count are not examined. Have the target play an owner who logs out between chunks, and check tags, the SEARCH form, what is sent when an idling watch is asked for something, and the ending. Chunking must not change the ending or the status line either. Existing checks stay.

The target plays a server's bytes to `CImapWatchDialogue` and lets an owner ask for things after each chunk. The present loop understands two asks: 1 calls `CountNow`, 2 calls `Renew`, and anything else sends an empty string. The input is read with `ConsumeIntegralInRange<int>(0, 3)`, so the value 3 is already drawn and does nothing. `LogOut` is called only after `EndStream`, where it must return nothing. The interesting use, leaving while a command is pending or while the watch idles, is never exercised.

The second weakness is in `CheckCommands`. It takes the command with `line.substr(line.find(' ') + 1)`. When the line has no space, `find` returns `npos`, and adding 1 wraps to 0, so the whole line is taken as the command. An untagged `IDLE` therefore looks as good as a tagged one. The tag is thrown away in any case, so a repeated tag is not noticed. A repeated tag matters because the watch matches the server's answers by tag.

The SEARCH check is looser than the contract too. It accepts both `SEARCH UNSEEN` and `SEARCH RETURN (COUNT) UNSEEN` whatever the `esearch` flag says. The dialogue's header states that the RETURN form is for servers that list ESEARCH. The target knows which kind of server it played, so it can expect exactly one form.

For the asks I prefer an enum over a third magic number. `Ask` has `Nothing`, `Count`, `Renewal` and `LogOut`, with `kMaxValue` so that `FuzzedDataProvider::ConsumeEnum` can draw it. The values keep the order of the old integers, and the range is still 0 to 3, so saved inputs should be read with the same layout. The one difference is that a 3 now logs out. A small `AskWatch` function maps each ask to its call, which keeps the loop readable as the number of asks grows.

An ask made while the watch idles has a predictable start. The header says that a count, a renewal and a logout each send DONE there. I recognise idling from outside as not over and not `AwaitsAnswer()`, and then require the reply to begin with `DONE\r\n` for any ask other than `Nothing`. For a logout I also require the reply to end with ` LOGOUT\r\n`. I do not pin down the reply to a logout made while an answer is pending, because the header does not promise that LOGOUT can go out at that moment. What I do require there is that the watch is over afterwards.

A logout does not stop the loop. The remaining chunks and asks still reach the watch, and the existing check in `take` demands that nothing is sent once it is over. This is useful, because a late server answer or a second logout after the first is exactly where a stray command could slip out. The opening comment already promises silence after LOGOUT, so this only applies that promise to a new situation.

The ending is observable through `Ending()`, which is either `Dropped` or `Refused`. The header reserves `Refused` for a server that would not let it watch at all, before the first IDLE. So if the loop has ever seen the watch idling, the ending must not be `Refused`. I only look after each chunk, so an idle phase that begins and finishes inside one chunk goes unobserved. In that case the check makes no claim, which is safe.

The comparison between the whole and the cut stream should cover more state. At present it compares what was sent and the number of unseen messages. A `Count` also carries an optional `line` for the status line, and nothing reads it. I record it as `lastLine` beside `lastCount`, together with `overBeforeEnd` and `ending`. I keep separate fields rather than storing the `Count`, because that struct declares no comparison. `overBeforeEnd` has to be read before `EndStream`, since afterwards the watch is always over and the comparison would say nothing.

Take an ask of 3 made while the watch idles. Under the present lines the conditional falls through to `std::string()`, so nothing is added to `run.sent` and the watch goes on idling. Under the new lines `LogOut` is called, and a good reply has the shape `DONE\r\na5 LOGOUT\r\n`, with the tag shown only as an example. That reply passes both the prefix and the suffix check. A reply of just `a5 LOGOUT\r\n` aborts, because the IDLE was not ended first.

For the command check, suppose the sent text contains the line `SEARCH UNSEEN` with no tag. Today the text after the first space gives the command `UNSEEN`, which is already rejected. With the new lines `find` returns 6, so the supposed tag is `SEARCH` and the command is `UNSEEN`, which is not among the allowed ones and aborts. A bare `IDLE` has no space at all and fails the tag check directly. With `esearch` true, `a4 SEARCH UNSEEN` passes today and aborts afterwards, because `search` then holds the RETURN form.

I considered demanding DONE between an IDLE and any later command. A server can complete an IDLE by itself, and how the watch treats that still has to be checked, so I leave `idling` as it is. I also avoid asserting the format of the tags. They only need to be present and distinct, which a `std::set` shows in one line.

This file is itself the test, so there is no further test to write. What it should pin down is that each new property can fail on its own, and therefore each has its own `Require` with its own text, except the SEARCH form, which is part of the `Require` on the allowed commands. The opening comment lists the properties, so it grows with them, and its mention of what the owner asks for now includes logging out.

@@ -1,14 +1,19 @@
 // Plays an IMAP server that sends arbitrary bytes to a watch, cut into arbitrary chunks, with the
-// owner asking for counts and renewals between them, and checks what the watch dialogue promises,
-// aborting on the first property that does not hold:
+// owner asking for counts, renewals and the logout between them, and checks what the watch dialogue
+// promises, aborting on the first property that does not hold:
 //  - it only ever examines INBOX, counts with SEARCH, idles and logs out: no command that could
 //    change a flag or read a message, EXAMINE first, DONE only after an IDLE;
 //  - nothing is sent after LOGOUT, nor once it is over, and the stream's end makes it over;
-//  - counts are never negative;
-//  - without the owner's asks, how the bytes are cut changes nothing sent nor the last count.
+//  - every command but DONE has a tag of its own, and SEARCH asks for a COUNT exactly where the
+//    server lists ESEARCH;
+//  - asked for anything while it idles, it ends the IDLE first; asked to log out, it is over;
+//  - counts are never negative, and a watch seen idling does not end as refused;
+//  - without the owner's asks, how the bytes are cut changes nothing sent, nor the last count and
+//    its status line, nor how the watch ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,36 @@
 struct WatchRun {
     std::string sent;
     std::optional<int> lastCount;  // a newer count replaces one not yet taken
+    std::optional<std::string> lastLine;  // the status line that came with it
+    bool overBeforeEnd = false;
+    IMailWatch::End ending = IMailWatch::End::Dropped;
 };
 
-// `asks[i]` is what the owner asks after chunk i: 1 a count, 2 a renewal, anything else nothing.
-WatchRun Play(bool esearch, const std::vector<std::string>& chunks, const std::vector<int>& asks) {
+enum class Ask { Nothing, Count, Renewal, LogOut, kMaxValue = LogOut };
+
+std::string AskWatch(CImapWatchDialogue& watch, Ask ask) {
+    switch (ask) {
+        case Ask::Count:
+            return watch.CountNow();
+        case Ask::Renewal:
+            return watch.Renew();
+        case Ask::LogOut:
+            return watch.LogOut();
+        case Ask::Nothing:
+            break;
+    }
+    return {};
+}
+
+// `asks[i]` is what the owner asks after chunk i; nothing where there is none.
+WatchRun Play(bool esearch, const std::vector<std::string>& chunks, const std::vector<Ask>& asks) {
     ImapSession session{.capabilities = {"IMAP4REV1", "IDLE"}, .tagNumber = 2, .unseen = 3, .unread = {}};
     if (esearch) {
         session.capabilities.push_back("ESEARCH");
     }
     CImapWatchDialogue watch(session);
-    WatchRun run{.sent = watch.Begin(), .lastCount = {}};
+    WatchRun run{.sent = watch.Begin(), .lastCount = {}, .lastLine = {}};
+    bool hasIdled = false;
     // Each call to the watch, with what it sent.
     const auto take = [&](bool wasOver, const std::string& sent) {
         Require(!wasOver || sent.empty(), "nothing is sent once over");
@@ -37,16 +62,28 @@
         if (const auto count = watch.TakeCount()) {
             Require(count->unseen >= 0, "counts are never negative");
             run.lastCount = count->unseen;
+            run.lastLine = count->line;
         }
     };
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const bool overBefore = watch.IsOver();
         take(overBefore, watch.Receive(chunks[i]));
         const bool overBeforeAsking = watch.IsOver();
-        const int ask = i < asks.size() ? asks[i] : 0;
-        take(overBeforeAsking, ask == 1 ? watch.CountNow() : ask == 2 ? watch.Renew() : std::string());
+        const bool idling = !overBeforeAsking && !watch.AwaitsAnswer();
+        hasIdled = hasIdled || idling;
+        const Ask ask = i < asks.size() ? asks[i] : Ask::Nothing;
+        const std::string reply = AskWatch(watch, ask);
+        Require(!idling || ask == Ask::Nothing || reply.starts_with("DONE\r\n"), "an ask ends the IDLE first");
+        if (ask == Ask::LogOut) {
+            Require(!idling || reply.ends_with(" LOGOUT\r\n"), "an idling watch says LOGOUT when asked to");
+            Require(watch.IsOver(), "over once asked to log out");
+        }
+        take(overBeforeAsking, reply);
     }
+    run.overBeforeEnd = watch.IsOver();
     watch.EndStream();
+    run.ending = watch.Ending();
+    Require(!hasIdled || run.ending != IMailWatch::End::Refused, "a watch that has idled is not refused");
     Require(watch.IsOver(), "over once the stream ends");
     Require(watch.Receive("a9 OK\r\n+ \r\n").empty() && watch.CountNow().empty() && watch.Renew().empty() &&
                 watch.LogOut().empty(),
@@ -54,7 +91,9 @@
     return run;
 }
 
-void CheckCommands(const std::string& sent) {
+void CheckCommands(const std::string& sent, bool esearch) {
+    const std::string search = esearch ? "SEARCH RETURN (COUNT) UNSEEN" : "SEARCH UNSEEN";
+    std::set<std::string> tags;
     bool idling = false;
     bool loggedOut = false;
     bool first = true;
@@ -69,12 +108,14 @@
             idling = false;
             continue;
         }
-        const std::string command = line.substr(line.find(' ') + 1);
+        const std::size_t tagLength = line.find(' ');
+        Require(tagLength != std::string::npos && tagLength > 0, "every command but DONE has a tag");
+        Require(tags.insert(line.substr(0, tagLength)).second, "no tag is used twice");
+        const std::string command = line.substr(tagLength + 1);
         Require(!first || command == "EXAMINE INBOX", "INBOX is examined first");
         first = false;
-        Require(command == "EXAMINE INBOX" || command == "SEARCH UNSEEN" ||
-                    command == "SEARCH RETURN (COUNT) UNSEEN" || command == "IDLE" || command == "LOGOUT",
-                "only EXAMINE, SEARCH, IDLE and LOGOUT");
+        Require(command == "EXAMINE INBOX" || command == search || command == "IDLE" || command == "LOGOUT",
+                "only EXAMINE, the SEARCH the server can answer, IDLE and LOGOUT");
         idling = command == "IDLE";
         loggedOut = command == "LOGOUT";
     }
@@ -86,20 +127,23 @@
     FuzzedDataProvider input(data, size);
     const bool esearch = input.ConsumeBool();
     std::vector<std::size_t> cuts;
-    std::vector<int> asks;
+    std::vector<Ask> asks;
     const std::size_t cutCount = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < cutCount; ++i) {
         cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 600));
-        asks.push_back(input.ConsumeIntegralInRange<int>(0, 3));
+        asks.push_back(input.ConsumeEnum<Ask>());
     }
     const std::string stream = input.ConsumeRemainingBytesAsString();
     const std::vector<std::string> chunks = CutInto(stream, cuts);
     const WatchRun asked = Play(esearch, chunks, asks);
-    CheckCommands(asked.sent);
+    CheckCommands(asked.sent, esearch);
     const WatchRun whole = Play(esearch, {stream}, {});
     const WatchRun cut = Play(esearch, chunks, {});
-    CheckCommands(whole.sent);
+    CheckCommands(whole.sent, esearch);
     Require(cut.sent == whole.sent, "chunking changes nothing sent");
     Require(cut.lastCount == whole.lastCount, "chunking changes no count");
+    Require(cut.lastLine == whole.lastLine, "chunking changes no status line");
+    Require(cut.overBeforeEnd == whole.overBeforeEnd, "chunking changes not whether it is over");
+    Require(cut.ending == whole.ending, "chunking changes no ending");
     return 0;
 }
